ss_bulk downloads once per path and cipher, always ours first and ss-local second. One disturbed download therefore decides the printed throughput and CPU ratios, and only ss-local ever meets an ss-server that has just served the other path. Add a `--rounds N` option that repeats the pair of downloads for each cipher, alternates which path goes first, and reports the median of each figure. The heading should say how many rounds were taken when there is more than one. A count below 1 should end the run with a clear message. Without the option, the run and its output stay as they are.

The benchmark exists to compare two client paths, but for each cipher it takes exactly one sample of each. The body of the cipher loop declares `ours` and `ref`, fills the first from one `downloadOurs` call and the second from one `downloadSocks` call, and hands both to `print`. Whatever happens on the machine during either download goes straight into the result, and nothing in the output hints that it did.

The second problem is the order. Our download always runs first, against an `ss-server` that has relayed nothing but the port checks so far. The ss-local download always runs second, against a server process that has just moved `count` bytes. If that first transfer warms up allocators, socket buffers or the CPU's clock, the benefit goes to ss-local each time. Repeating the pair in the same order would not average this out, because each later repetition would keep the same sequence.

An example shows how much one sample can mislead. Take `--gib 1`, and suppose our download would take 3.0, 2.0 and 2.1 seconds in three attempts, while ss-local would take 2.5, 2.6 and 2.4. The present code sees only 3.0 against 2.5, so our path comes out at about 357.9 MB/s and looks slower, at 0.83 times the speed of ss-local. With three rounds the medians are 2.1 and 2.5 seconds, so our path comes out at about 511.3 MB/s and 1.19 times as fast. The verdict flips because of one slow first download.

I want the median rather than the mean, since the disturbances I expect on loopback are occasional slow runs, and a mean would carry each of them into the result. In the example, the mean of our three times is about 2.37 seconds, which is longer than two of the three downloads took. The shared benchmark support already declares `median(std::vector<double>)`, so no new statistics code is needed. Taking the fastest round would be another option, but it would hide any steady cost that shows up in most rounds.

To repeat the measurements I first need them as units that can be called. Each of the two inline blocks becomes a function that returns a `Run`: `measureOurs` and `measureSocks`. The order of the readings inside them stays as it is: CPU counters first, then the start time, the download, the elapsed time, the byte check and the closing CPU readings. The failure messages stay too, so a short or failed download still ends the whole run in any round. I don't want to skip a failed round, because a median over the surviving rounds would present a broken path as a healthy one.

`medianRun` then reduces a vector of runs to one `Run`, figure by figure. A pointer to member keeps this short: one lambda gathers a chosen `double` from every run and passes the values to `median`. The byte count needs no median, because both measuring functions die unless the download delivered exactly `count` bytes, so the first run's value holds for all of them.

Working figure by figure has one visible consequence. `print` shows the client's CPU followed by its ss-local and reader parts, and medians of parts need not add up to the median of the sum. If ss-local uses 1.0, 1.2 and 1.1 CPU seconds and the reader uses 0.5, 0.3 and 0.6, the totals are 1.5, 1.5 and 1.7. The printed total is then based on 1.5, while the parts are 1.1 and 0.5, which make 1.6.

I considered picking the single round with the median time and printing all its figures, which would keep the sum exact. But the round with the middle time can still have an odd CPU figure, and CPU per GiB is half of what this benchmark reports. I prefer a sound figure in each column, and a comment on `medianRun` warns about the sum. Rebuilding the total from the two parts is no better, because our path leaves both parts at 0 and would need a special case.

For the order, round 0 keeps ours first, round 1 puts ss-local first, and so on by the parity of the round index. With an even number of rounds each path leads equally often. With an odd number ours leads once more, so three rounds give ours, ss-local, ours. That is still far better than always leading, and I see no reason to refuse odd counts, which have the advantage that the median is a figure that was actually measured.

The default has to be one round. Anyone who runs the program with today's options should get the same downloads in the same order and the same text. With one round, `medianRun` takes the median of a single value, which is that value, and the zero in `localCpu` on our path stays zero, so the breakdown in parentheses is still left out there. The heading gains its extra words only when `rounds` is above 1, so that a pasted result shows how it was obtained.

A count of 0 or less needs an explicit answer. The loop would not run, both vectors would stay empty, and `medianRun` would call `front()` on an empty vector, which is undefined behaviour. I check right after the options are read, before the benchmark forks or spawns anything, and `die` with a message that names the option. The usage text for an unknown option and the usage line in the opening comment both have to list `--rounds` as well.

The cost grows linearly. There are two ciphers and two paths, so `--gib 1 --rounds 3` moves 12 GiB through the relay instead of 4. That is why `--gib` stays the size of one download and is not divided among the rounds: a shorter transfer would give connection setup a larger share of the time and make the CPU readings coarser. Someone who wants a quicker run can lower `--gib` themselves.

The rounds share the same `ss-server`, `ss-local` and dialer for a cipher. Restarting the processes for each round would make the first download of every round a cold one, which is a different measurement and adds waiting for ports. The idle-memory comparison comes after the downloads, so with more rounds both clients have probably done more work before their memory is sampled. It reports what the connections add, so I leave it alone, though it is worth checking that its figures don't drift with a large `--rounds`.

To confirm this, I would run once without the option and compare the layout of the output with today's, then run with `--rounds 2` and `--rounds 3` and a small fractional `--gib`. The heading should name the number of rounds, and each cipher should still print one line per path. `--rounds 0` should exit with the new message before any download starts. If `medianRun` ever moves somewhere that unit tests reach, the CPU example above makes a good case: it should yield 1.5, 1.1 and 0.5.

@@ -2,14 +2,15 @@
 // shadowsocks-libev's ss-local, on loopback, in one run.
 //
 // A source process sends N bytes on request. For each cipher an ss-server
-// relays to it; the download runs once through our stream dialer (in this
-// process) and once through ss-local (SOCKS5) with a plain reader in this
-// process. Printed per path: MB/s and CPU seconds per GiB of the client side
+// relays to it; in each round the download runs once through our stream dialer
+// (in this process) and once through ss-local (SOCKS5) with a plain reader in
+// this process, and the two paths take turns at going first. Printed per path,
+// as medians over the rounds: MB/s and CPU seconds per GiB of the client side
 // (our process; ss-local plus the reader), and of ss-server, and the ratios.
 // Then the resident memory that 1,000 idle connections add, ours against
 // ss-local's.
 //
-//   ss_bulk [--gib N] [--idle N]
+//   ss_bulk [--gib N] [--rounds N] [--idle N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,10 +117,63 @@
   std::printf("  ss-server %5.2f CPU-s/GiB\n", r.serverCpu / gib);
 }
 
+// One download through our dialer. CPU counters are read right before and after it, so each
+// difference holds only that download's work; the server's figure covers the same window.
+Run measureOurs(const StreamDialerPtr& dialer, pid_t server, uint16_t sourcePort, uint64_t count) {
+  Run r{};
+  double s0 = procCpu(server), c0 = selfCpu();
+  auto t0 = Steady::now();
+  auto got = runSync(downloadOurs(dialer, sourcePort, count));
+  r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+  // A short count shows the number of bytes received, an error shows its text.
+  if (!got || *got != count) die("our download failed: " + (got ? std::to_string(*got) : got.error().text()));
+  r.bytes = *got;
+  r.clientCpu = selfCpu() - c0;
+  r.serverCpu = procCpu(server) - s0;
+  return r;
+}
+
+// The same download through ss-local, measured in the same way.
+Run measureSocks(pid_t server, pid_t local, uint16_t localPort, uint16_t sourcePort, uint64_t count) {
+  Run r{};
+  double s0 = procCpu(server), l0 = procCpu(local), c0 = selfCpu();
+  auto t0 = Steady::now();
+  uint64_t got = downloadSocks(localPort, sourcePort, count);
+  r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+  if (got != count) die("ss-local download failed");
+  r.bytes = got;
+  // This process only reads plain bytes on this path, so its CPU is the reader's; added to
+  // ss-local's it gives a client figure comparable to ours, which covers our whole process.
+  r.readerCpu = selfCpu() - c0;
+  r.localCpu = procCpu(local) - l0;
+  r.clientCpu = r.localCpu + r.readerCpu;
+  r.serverCpu = procCpu(server) - s0;
+  return r;
+}
+
+// The median of each figure by itself over the rounds of one path, so the ss-local and reader parts
+// need not add up exactly to the client's figure. Every round moved the same number of bytes.
+Run medianRun(const std::vector<Run>& runs) {
+  auto of = [&runs](double Run::*figure) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*figure);
+    return median(std::move(v));
+  };
+  Run m{};
+  m.seconds = of(&Run::seconds);
+  m.clientCpu = of(&Run::clientCpu);
+  m.serverCpu = of(&Run::serverCpu);
+  m.localCpu = of(&Run::localCpu);
+  m.readerCpu = of(&Run::readerCpu);
+  m.bytes = runs.front().bytes;
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double gibs = 1;
+  int rounds = 1;
   int idle = 1000;
   // Options are read in pairs; a trailing option without a value is ignored, and an unknown option
   // ends the run with the usage text.
@@ -129,9 +183,12 @@
       gibs = std::stod(argv[i + 1]);
     else if (a == "--idle")
       idle = std::stoi(argv[i + 1]);
+    else if (a == "--rounds")
+      rounds = std::stoi(argv[i + 1]);
     else
-      die("usage: ss_bulk [--gib N] [--idle N]");
+      die("usage: ss_bulk [--gib N] [--rounds N] [--idle N]");
   }
+  if (rounds < 1) die("--rounds must be at least 1");
   // The idle test holds one socket per connection on each side, so the descriptor limit is raised
   // to 65536, or to the hard maximum if that is refused.
   rlimit nofile{65536, 65536};
@@ -160,7 +217,9 @@
   // Each entry pairs the name ss-server and ss-local take with -m and the name our key factory
   // takes.
   const Cipher ciphers[] = {{"aes-128-gcm", "AES-128-GCM"}, {"chacha20-ietf-poly1305", "CHACHA20-IETF-POLY1305"}};
-  std::printf("bulk download of %.2f GiB through ss-server on loopback\n", gibs);
+  std::printf("bulk download of %.2f GiB through ss-server on loopback", gibs);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
   for (const auto& c : ciphers) {
     // Fresh ports for each cipher, since the previous cipher's processes may still be releasing
     // theirs.
@@ -174,34 +233,16 @@
     waitPort(localPort);
     auto dialer = ourDialer(c.ours, serverPort);
 
-    Run ours{}, ref{};
-    {
-      // CPU counters are read right before and after each download, so each difference holds only
-      // that download's work; the server's figure covers the same window.
-      double s0 = procCpu(server), c0 = selfCpu();
-      auto t0 = Steady::now();
-      auto got = runSync(downloadOurs(dialer, sourcePort, count));
-      ours.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-      // A short count shows the number of bytes received, an error shows its text.
-      if (!got || *got != count) die("our download failed: " + (got ? std::to_string(*got) : got.error().text()));
-      ours.bytes = *got;
-      ours.clientCpu = selfCpu() - c0;
-      ours.serverCpu = procCpu(server) - s0;
+    std::vector<Run> oursRuns, refRuns;
+    for (int round = 0; round < rounds; ++round) {
+      // Ours goes first in the first round and in every second one after it, ss-local in the others,
+      // so that with several rounds neither path always follows the other on a warmed-up ss-server.
+      const bool oursFirst = round % 2 == 0;
+      if (oursFirst) oursRuns.push_back(measureOurs(dialer, server, sourcePort, count));
+      refRuns.push_back(measureSocks(server, local, localPort, sourcePort, count));
+      if (!oursFirst) oursRuns.push_back(measureOurs(dialer, server, sourcePort, count));
     }
-    {
-      double s0 = procCpu(server), l0 = procCpu(local), c0 = selfCpu();
-      auto t0 = Steady::now();
-      uint64_t got = downloadSocks(localPort, sourcePort, count);
-      ref.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-      if (got != count) die("ss-local download failed");
-      ref.bytes = got;
-      // This process only reads plain bytes on this path, so its CPU is the reader's; added to
-      // ss-local's it gives a client figure comparable to ours, which covers our whole process.
-      ref.readerCpu = selfCpu() - c0;
-      ref.localCpu = procCpu(local) - l0;
-      ref.clientCpu = ref.localCpu + ref.readerCpu;
-      ref.serverCpu = procCpu(server) - s0;
-    }
+    const Run ours = medianRun(oursRuns), ref = medianRun(refRuns);
     print(c.libev, "ours", ours);
     print(c.libev, "ss-local", ref);
     // Above 1 means ours was faster; the CPU ratio compares CPU per byte, so 2 CPU-s/GiB for ours
